On a first start, read_installation_settings can replace an installation.dat that another station or an administrator puts in the program directory just after the program finds it missing. The site number and name typed there are then lost, and this run uses the defaults. A file that appears under that name in the meantime must stay as it is, and its settings must be used.

read_installation_settings checks files::exists(path) once. When the answer is no, it hashes installation_default_password, encodes the defaults and passes them to files::write_atomically. That function replaces whatever regular file bears the name when it runs. The check is therefore out of date by the time of the write, and the password hash, which is deliberately slow, sits between the two. The header promises that an existing installation.dat is never rewritten, so that an administrator's values are never lost, and this sequence can break that promise.

Suppose the name is free at the check, and a file with site_number=42 and site_name=Jules Ferry is copied in while the hash is computed. With the present code, the rename puts site_number=1 and site_name=ECOLE over it, and the function returns those defaults, which startup then copies into the program state for the pupil codes. With the new code, the creation is refused, the file keeps its content, and the function returns 42 and Jules Ferry. Two stations starting together on a new folder are a milder case. Today the later write wins, and the earlier station keeps a hash that is no longer in the file. With the new code, the station that loses reads the other station's file.

A second files::exists just before write_atomically would only shorten the interval. files::create_new closes it, because it creates the file exclusively and leaves alone anything that already bears the name. Its false result has two meanings, though: the name is taken, or the file could not be created at all. I separate them by asking files::exists again after a failure. If something is there, I read it. If nothing is there, as in a folder that can't be written, the defaults with their fresh hash still serve this run, as they do now. Reading an existing file is then needed in two places, so it moves into a small local function with the same size limit and the same fallback to an empty InstallationSettings.

The price is that create_new does not offer the all-or-nothing replacement of write_atomically. Another station may read the file between its creation and its write. It then gets an empty file, which decodes to number 1, ECOLE and no hash, and installation_password makes a hash in that case. A crash in the middle of the write could leave a shortened file, at worst with a cut site name. The content is one short text made only of defaults, so I accept that small risk in exchange for never destroying typed values. The protection covers exactly the resolved path, so a file arriving under another letter case does not block the creation.

Tests should pin down that a missing file is still created and read back equal to the returned settings, and that an existing file keeps its bytes. They should also check that a folder that can't be written still gives defaults with a hash. The interleaving itself is hard to force from outside, so it probably needs two threads starting on an empty folder, with an allowance for the empty-file moment.

@@ -14,6 +14,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The settings of a file that is already at path. One that can't be read gives settings without
+// a hash; installation_password then makes one.
+InstallationSettings settings_of_existing_file(const QString& path)
+{
+    const std::optional<QByteArray> bytes = files::read_all(path, installation_file_max_bytes);
+    return bytes ? decode_installation_settings(*bytes) : InstallationSettings {};
+}
+
+} // namespace
 
 InstallationSettings decode_installation_settings(QByteArrayView bytes)
 {
@@ -66,20 +78,19 @@
 InstallationSettings read_installation_settings(const QString& program_dir)
 {
     const QString path = files::resolve(program_dir, installation_file_name.toString());
-    if (!files::exists(path)) {
-        // Left visible, unlike the teacher's settings files: an administrator edits it.
-        InstallationSettings defaults;
-        defaults.default_password_hash
-            = hash_password(installation_default_password).value_or(QByteArray());
-        // The result of the write is not looked at: when the folder can't be written, the defaults
-        // still serve this run and the next start hashes again with a new salt.
-        files::write_atomically(path, encode_installation_settings(defaults));
-        return defaults;
-    }
-    // An existing file that can't be read gives settings without a hash; installation_password
-    // then makes one.
-    const std::optional<QByteArray> bytes = files::read_all(path, installation_file_max_bytes);
-    return bytes ? decode_installation_settings(*bytes) : InstallationSettings {};
+    if (files::exists(path))
+        return settings_of_existing_file(path);
+    // Left visible, unlike the teacher's settings files: an administrator edits it.
+    InstallationSettings defaults;
+    defaults.default_password_hash
+        = hash_password(installation_default_password).value_or(QByteArray());
+    // Hashing takes a moment, in which another station or an administrator may put the file
+    // there: exclusive creation leaves that file as it is, and its settings are the ones to use.
+    if (!files::create_new(path, encode_installation_settings(defaults)) && files::exists(path))
+        return settings_of_existing_file(path);
+    // When the folder can't be written, the defaults still serve this run and the next start
+    // hashes again with a new salt.
+    return defaults;
 }
 
 TeacherPassword installation_password(const InstallationSettings& settings)
